The tests for the Wine hive code check the rows of the read table with all three readers: `Lookup`, `LookupParsed` and a `Scanner` fed in pieces. Results of `SetValue` get less. The edit table, the key line cut before its line feed, and the value inserted after a wrapped value ending in a blank line are read back with `Lookup` alone. A reader that disagrees on such a file would go unnoticed there. Please have those edited files read back by all three readers too, with failures that name the reader and the value concerned.

`OnePassAndFullParseAgree` is the strict test here. For its row it compares `LookupParsed`, `Lookup` and a `Scanner` fed pieces of 1, 3 and 64 bytes with the expected result. The three places named in the task, which read back the output of `SetValue`, are weaker, because each of them calls only `hive::Lookup`. The hive header says that `LookupParsed` gives the same answer as `Lookup`, and that `Scanner` is `Lookup` over a file given in pieces. That agreement is therefore a documented contract, and it should hold for edited files as much as for handwritten ones.

The key line cut before its line feed shows why this matters. The expected bytes there end in `"y"=dword:00000002` with no line end after it. `Lookup` receives the whole text and sees where it stops. A `Scanner` cannot know that the last line is complete until `Finish` is called, because more bytes could still arrive. If `Finish` ignored an unfinished line, the present check would still pass as long as `Lookup` itself were right. With the scanner included, the test expects `Dword(2)` at every piece size and would fail on such a bug.

The second case is the value inserted after `"Blob"=hex:01,02,\` and a blank line. The blank line ends the wrapped value, so the new line has to be read as a value and not as hex data. Today only `Lookup` confirms `Dword(1)` for `Swearing Off` and the two bytes 01 and 02 for `Blob`. The scanner has to carry the fact that it is inside a wrapped value from one `Feed` to the next. With one-byte pieces, the backslash, its line feed and the blank line's own line feed all arrive separately. The same two results are now expected from each reader, so losing that state between pieces would show up.

I could copy the scanner loop into each of these tests, but then the piece sizes and the order of calls would exist several times and could drift apart. Another option is to add the edited files as rows of the read table. That would mean writing out by hand the bytes that `SetValue` should produce, and the link to the real edit would be lost. A helper that takes the file, the key, the value name and the expected result avoids both problems, so I move the existing comparisons into `ExpectReads` and call it from all four tests.

The expected result is a `std::optional<RegData>`, because the read table needs `std::nullopt` for a value that must not be found. A plain `Dword(1)` converts to it implicitly, so the edit tests stay short. In the edit table this also replaces the separate `ASSERT_TRUE(back)` and the dereference: an empty answer does not equal an optional holding `Dword(c.number)`, so a missing value still fails the test.

Failure messages need some care once several tests share the same lines. The helper opens a `SCOPED_TRACE` with the key and the value name, since the blank line test reads two values from one file. The two lookup comparisons name their function, and the scanner comparison keeps its piece size in the message. Without these, a failure inside the helper would not say directly which of the two values was wrong.

The helper uses `EXPECT_EQ` throughout, not `ASSERT_EQ`. A fatal assertion in a void helper returns only from the helper, and it would also hide whether the other readers agree with the one that failed. Seeing that only one reader is wrong is the most useful hint such a failure can give. In the edit table, the second `SetValue` call does not depend on the value read back, so continuing after a failed read is harmless.

The read table keeps its comparisons and its piece sizes; they only run through the helper now. The byte comparisons next to the other calls stay as well, because reading a value back does not prove that the surrounding bytes are intact. The program itself needs no change, as the tests only ask for what the header already promises.

@@ -49,6 +49,25 @@
 // The expected form of a number as `Lookup` returns it: type `RegDword` with the bytes from
 // `DwordBytes`.
 RegData Dword(uint32_t v) { return RegData{platform::RegDword, platform::regsyntax::DwordBytes(v)}; }
+
+// Expects the same answer for one value from all three readers: the full parse, the single pass and
+// the `Scanner`. `expected` is empty for a value that must not be found.
+void ExpectReads(const std::string& file, const char* key, const char* value,
+                 const std::optional<RegData>& expected)
+{
+    // Names the value in each failure, for tests that read more than one.
+    SCOPED_TRACE(std::string(key) + " / " + value);
+    EXPECT_EQ(hive::LookupParsed(file, key, value), expected) << "LookupParsed";
+    EXPECT_EQ(hive::Lookup(file, key, value), expected) << "Lookup";
+    // Fed a few bytes at a time, as from disk.
+    for (size_t piece : {1u, 3u, 64u}) {
+        hive::Scanner scan(key, value);
+        for (size_t at = 0; at < file.size(); at += piece)
+            scan.Feed(std::string_view(file).substr(at, piece));
+        // The value's result is only known once `Finish` has seen the end of the input.
+        EXPECT_EQ(scan.Finish(), expected) << "Scanner, pieces of " << piece;
+    }
+}
 
 // Splits on '\n' only, so a "\r" stays at the end of its line. A final '\n' adds no empty element,
 // and a last line without one is still kept: "a\nb" and "a\nb\n" both give {"a","b"}, and "" gives
@@ -137,9 +156,7 @@
     // Holds even for rows whose input lacked a final line end.
     EXPECT_EQ(edit.bytes.back(), '\n');
 
-    auto back = hive::Lookup(edit.bytes, c.key, c.value);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, Dword(c.number));
+    ExpectReads(edit.bytes, c.key, c.value, Dword(c.number));
     // Setting the same again changes nothing further.
     hive::Edit again = hive::SetValue(edit.bytes, c.key, c.value, Dword(c.number), 1797300000);
     ASSERT_TRUE(again.ok);
@@ -160,7 +177,8 @@
     // Only the "\n" completing the key line's "\r" is added before the value. Unlike the table's
     // last row, no line end follows the value.
     EXPECT_EQ(edit.bytes, file + "\n\"y\"=dword:00000002");
-    EXPECT_EQ(hive::Lookup(edit.bytes, "Software\\A", "y"), Dword(2));
+    // The value's line is never ended, so a `Scanner` has it complete only at `Finish`.
+    ExpectReads(edit.bytes, "Software\\A", "y", Dword(2));
 }
 
 TEST(HiveEdit, AFileWithoutWinesHeaderIsRefusedUntouched)
@@ -280,17 +298,7 @@
 TEST_P(HiveReadAsWine, OnePassAndFullParseAgree)
 {
     const ReadCase& c = GetParam();
-    const std::string file = kHead + c.body;
-    EXPECT_EQ(hive::LookupParsed(file, c.key, c.value), c.expected);
-    EXPECT_EQ(hive::Lookup(file, c.key, c.value), c.expected);
-    // Fed a few bytes at a time, as from disk.
-    for (size_t piece : {1u, 3u, 64u}) {
-        hive::Scanner scan(c.key, c.value);
-        for (size_t at = 0; at < file.size(); at += piece)
-            scan.Feed(std::string_view(file).substr(at, piece));
-        // The value's result is only known once `Finish` has seen the end of the input.
-        EXPECT_EQ(scan.Finish(), c.expected) << "pieces of " << piece;
-    }
+    ExpectReads(kHead + c.body, c.key, c.value, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HiveReadAsWine, ::testing::ValuesIn(kReadCases),
@@ -324,10 +332,10 @@
     const std::string file = kHead + kGameLine + "\"Blob\"=hex:01,02,\\\n\n";
     hive::Edit edit = hive::SetValue(file, kGame, "Swearing Off", Dword(1), 5);
     ASSERT_TRUE(edit.ok) << edit.error;
-    EXPECT_EQ(hive::Lookup(edit.bytes, kGame, "Swearing Off"), Dword(1));
+    ExpectReads(edit.bytes, kGame, "Swearing Off", Dword(1));
     // The hex value keeps its two bytes, so the blank line still ended it and the new line was not
     // taken as its data.
-    EXPECT_EQ(hive::Lookup(edit.bytes, kGame, "Blob"), (RegData{platform::RegBinary, std::string("\x01\x02", 2)}));
+    ExpectReads(edit.bytes, kGame, "Blob", RegData{platform::RegBinary, std::string("\x01\x02", 2)});
 }
 
 } // namespace
